The room selection dialog offers every remaining room in one long list, and the only way to find a room is to scan its columns. Let the user type part of a room name, ignoring case, to narrow what is shown. Rooms already selected must stay in view and selected while the text changes, and a room that is out of view must not be handed back.

The dialog's layout puts `list1_` above a button row that begins with an empty stretch, so the user has nowhere to type. With the rooms 会議室A, 会議室B and 倉庫, all three are on display whatever the user is looking for. With three rooms that is harmless, but a long list has to be read column by column. The stretch is a convenient place for a text box: the box can take a stretch factor of 1, so 追加 and キャンセル stay at the right and the list does not lose a whole extra row of height.

I hide rows in the existing list rather than refilling it from the database for each text. A refill would bring back the rooms that the caller has struck out through `CancelArr`, and it would lose the selection. Hiding leaves the items, their ids and their order alone. The match is a case-insensitive `contains` on the displayed text. An empty text is contained in every name, so clearing the box shows the whole list again without a special case.

The selection needs more care. A user may pick 倉庫 first and then type 会議 to find the next room. If 倉庫 were hidden while still selected, 追加 would either add a room out of sight or silently drop a choice. I therefore keep a selected row visible even when it does not match. With 倉庫 unselected, typing 会議 leaves 会議室A and 会議室B; with 倉庫 selected, all three stay. A non-matching row that the user deselects remains visible until the text next changes, which is acceptable because rows then do not vanish under a click.

Qt's select-all also covers hidden rows, so a row can become selected after it has been hidden. At present `SelectedList` tests only `isSelected()`. With 倉庫 hidden by 会議, select-all followed by 追加 would return all three rooms under that test. Skipping hidden items as well returns only 会議室A and 会議室B. When the text changes, I first deselect any row that is still hidden, so that such an accidental selection does not reappear once the box is cleared. As long as nothing is typed, this handler hides no row, and `SelectedList` returns what it returns today. Both vectors still grow together, since the new condition sits before both `push_back` calls.

In the tab order the box should come right after the list. Enter in the box probably presses 追加 when that is the default button, which suits a dialog whose selected rooms are all in view. A test should find the box by its object name and pin down four cases: a partial name in different case, a selected non-matching room that stays visible and is returned, select-all under a text that hides a room, and a cleared box that shows every row with the hidden one unselected.

@@ -3,10 +3,12 @@
  * The constructor fills the list and wires the buttons. The caller then strikes out the rooms it
  * already has, runs the dialog, asks how it ended and reads the selection while the dialog object
  * still lives. Showing or resizing the dialog recomputes the width of its three columns.
+ * A box beside the buttons narrows the list to the rooms whose name contains the text typed in it.
  */
 #include "roomroster/forms/dlg_heyai_list.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -40,7 +42,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list1_, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Filter");
+    filter->setPlaceholderText(QStringLiteral("部屋名で絞り込み"));
+    filter->setToolTip(QStringLiteral("入力した文字を含む部屋だけを表示します。選択中の部屋は表示されたままです。"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(list1_, filter);
+    // A selected room stays in view whatever the text, so the user sees all that 追加 will add.
+    // Select-all reaches hidden rows too: those are deselected first, or they would come back into
+    // view as if the user had picked them.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < list1_->count(); ++i) {
+            QListWidgetItem* item = list1_->item(i);
+            if (item->isHidden()) item->setSelected(false);
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches && !item->isSelected());
+        }
+    });
+    // The box takes the row's spare width, which keeps the buttons at the right.
+    buttons->addWidget(filter, 1);
     buttons->addWidget(add_);
     buttons->addWidget(cancel_button_);
     layout->addLayout(buttons);
@@ -85,7 +105,8 @@
     ids.clear();
     for (int i = 0; i < list1_->count(); ++i) {
         const QListWidgetItem* item = list1_->item(i);
-        if (!item->isSelected()) continue;
+        // Select-all also selects the rows that the filter hides; the user did not see those.
+        if (item->isHidden() || !item->isSelected()) continue;
         names.push_back(item->text().toStdString());
         ids.push_back(ItemId(*item));
     }
